The 2019 law tests say little about input at or past the limits that the interface promises. A negative infant count, a negative sibling's share, a first month outside the year and deduction months outside the year or in reverse order have no test that they are refused, nor that a refusal carries a message. Very small bonuses and receipts, illness and pension amounts at their floor and caps, zero and negative balances on low income, and wages that drop below the deductions should also have fixed expected figures, so that a regression there is caught by name.

The deduction table in the tests has a `nullptr` marker for a family that must be refused, and few rows use it. Among the rows I am extending, a sibling's share above 1000 or 1500 is refused, and so is a child count of -1. The contract of `MonthlyExtra` is wider than that. It also refuses a negative infant count, a negative share, and months that are not within the year in order. If one of those checks disappeared, nothing in this table would notice.

The first additions are therefore rows in the same table, because `fam` already takes every argument they need. An infant count of -1 in 2023 is refused, and a sibling's share of "-0.01" is refused as well. A share of "0" is the lowest valid value and gives "0". I keep that row beside the refused one, so that a check written as "not above zero" instead of "below zero" is caught.

The share matters only for a sibling, and the interface says that it is ignored otherwise. Two more rows hold that down. An only child with a share of "9999" still gets the full "3000", and a family without elderly parents but with a share of "-0.01" gets "0". Without them, a validator that looked at the share before looking at `elder` could reject a family whose leftover share has no effect.

The loop over these rows compares `got.ok()` with whether an amount is expected, and it checks a value only when there is one. For a refused row it never looks at the failure. `Result` promises a message for the person at the screen, so I add an `else` branch that requires a non-empty `error()`. I do not compare the text itself, because the wording may improve freely and a test should not freeze it.

Months need a test of their own, since `fam` has no parameter for them. Adding five spans to that lambda would make every existing row longer for no gain. Instead I build one family for 2023 that claims a child, an infant, an only child's elderly parents, a housing loan and a degree, which is 2000 + 2000 + 3000 + 1000 + 400 = 8400 a month. A small table of member pointers then moves one span at a time.

Each of the five deductions is tried with months 0 to 12, 1 to 13 and 9 to 8, which cover the lower bound, the upper bound and the order. `MonthlyExtra` must refuse each one, and `ComputeYear` must refuse the same family, because it promises to fail on whatever `MonthlyExtra` refuses. Every deduction in that family is really claimed. I leave open what happens to bad months of a deduction that nobody claims, since the interface does not clearly settle it.

The valid neighbour of a reversed span is a single month, 9 to 9. It must be accepted, and the monthly figure stays 8400, because `MonthlyExtra` describes a month when every deduction runs. `ExtraInMonths` shows the effect of the span. For the child it gives 8400 in September and 6400 in October, and over the year it gives 8400 × 12 less eleven times 2000, which is 78800. An off-by-one at either end of the span changes one of these figures.

`ComputeYear` also promises to fail on a month out of range, so `firstMonth` gets the values -1, 0 and 13, each with a message. The accepted ends are 1 and 12, and here I want figures rather than a bare `ok()`. The only wage is 10000 in December. From January, twelve times 5000 outweigh it and the taxable income is 0. A December joiner has 5000 taxable, and 3% of that is 150 withheld. I leave `employedFrom` alone, because its failure behaviour is less explicit.

For a bonus taxed alone, the table begins at 3600000 fen, so all its rows are large. Its neighbour 3600001 comes to 3390.001 yuan, which is far from a rounding tie. I add 0, 16, 17 and 150 fen. At 3%, 16 fen gives 0.48 and no tax, and 17 fen gives 0.51 and one fen. The useful one is 150 fen, which gives exactly 4.5. Half away from zero makes that 5, whereas rounding half to even would make it 4. No present row separates those two rules.

Receipts have a similar low end. Below 800 yuan, receipt less 800 is negative, and nothing may be withheld, yet the receipt still counts towards the year. For 79999 fen, labour and royalties add 63999.2 fen, which rounds to 63999, and an author's receipt adds 44799.44, which rounds to 44799. Just above 800, a labour receipt of 80002 fen has a base of 2 fen and a tax of 0.4, so 0 is withheld, while 80003 fen gives 0.6 and one fen is withheld.

One more receipt sits where the base changes its formula. At 400001 fen the base is 80% of the receipt, 320000.8 fen, so the tax is 64000.16 and rounds to 64000. The amount for the year rounds to 320001. The loop already rounds `yearAmount` before comparing, so these rows fit without any change to the checks. I expect the random years to meet small receipts by chance, but a failure there names only a trial, while a fixed row names the amount.

The pension check uses 12001 against a cap of 12000, which leaves the exact cap and the fen on either side unchecked. I add those three and an unpaid pension. For illness I first clear the certificate, so that only medical costs contribute. Costs of 0 and 14999.99 must give zero and not a negative deduction, 94999.99 must give 79999.99, and 95000 must give the full 80000. These amounts separate the floor from the cap.

In the balance table, a zero and a negative balance appear only with an income of 500000 yuan. The interesting combination is low income, where the waiver also applies. A zero balance must stay `None` and a negative one must stay `Refund`, both in 2024 and in 2028, when waiving has ended. I also add a balance of one fen in 2024, which is the smallest amount to pay and is `Waived`.

The last test covers wages that stop. January pays 10000, so 150 is withheld. Then ten months pay nothing, and the cumulative deductions pass the income. Taxable income must stay at 0 and those months must withhold 0 rather than give back the 150. December pays 60000, which makes 70000 less 60000, or 10000 taxable and 300 in tax. Only 150 of it is withheld, and the net is 59850. This pins both the floor and the memory of what was withheld before. No present expectation is relaxed, and every new figure follows from the published rates or the stated contract.

@@ -121,7 +121,13 @@
     };
     // Bonus alone: 36000 is 3000 a month, 3% gives 1080; a fen more moves to 10% − 210, 3390.001,
     // shown as 3390.
-    for (const BonusCase c : std::vector<BonusCase>{{3600000, 108000},
+    // The smallest bonuses at 3%: 16 fen gives 0.48 and no tax, 17 fen gives 0.51 and one fen,
+    // and 150 fen gives exactly 4.5, which rounds away from zero to 5.
+    for (const BonusCase c : std::vector<BonusCase>{{0, 0},
+                                                    {16, 0},
+                                                    {17, 1},
+                                                    {150, 5},
+                                                    {3600000, 108000},
                                                     {3600001, 339000},   // 10% − 210 just above the edge
                                                     {14400000, 1419000}, {14400001, 2739000},
                                                     {96000000, 32884000}, {96000001, 41684000}}) {
@@ -161,7 +167,18 @@
                                                         {ReceiptKind::Labour, 10000000, 2500000, 8000000},
                                                         {ReceiptKind::Author, 1000000, 112000, 560000},
                                                         {ReceiptKind::Author, 300000, 30800, 168000},
-                                                        {ReceiptKind::Royalty, 500000, 80000, 400000}}) {
+                                                        {ReceiptKind::Royalty, 500000, 80000, 400000},
+                                                        // Below 800 nothing is withheld, but the
+                                                        // receipt still counts in the year.
+                                                        {ReceiptKind::Labour, 0, 0, 0},
+                                                        {ReceiptKind::Labour, 79999, 0, 63999},
+                                                        {ReceiptKind::Royalty, 79999, 0, 63999},
+                                                        {ReceiptKind::Author, 79999, 0, 44799},
+                                                        // 20% of 2 fen is 0.4, of 3 fen 0.6.
+                                                        {ReceiptKind::Labour, 80002, 0, 64002},
+                                                        {ReceiptKind::Labour, 80003, 1, 64002},
+                                                        // A fen above 4000 the base is 80%.
+                                                        {ReceiptKind::Labour, 400001, 64000, 320001}}) {
         const ReceiptFigures r = TaxReceipt(c.kind, D(c.receipt));
         EXPECT_EQ(Cents(r.withheld), c.withheld) << c.receipt;
         // The year amount can hold fractions of a fen, as 20000.008 above, so it is rounded before
@@ -199,12 +216,20 @@
         {2023, fam(0, 0, Elder::Sibling, "1500", Housing::None, false), "1500"},
         {2023, fam(0, 0, Elder::Sibling, "1500.01", Housing::None, false), nullptr},
         {2023, fam(-1, 0, Elder::None, "0", Housing::None, false), nullptr},
+        {2023, fam(0, -1, Elder::None, "0", Housing::None, false), nullptr},
+        {2023, fam(0, 0, Elder::Sibling, "-0.01", Housing::None, false), nullptr},
+        {2023, fam(0, 0, Elder::Sibling, "0", Housing::None, false), "0"},
+        // The share is a sibling's alone: for anyone else it is neither counted nor judged.
+        {2023, fam(0, 0, Elder::OnlyChild, "9999", Housing::None, false), "3000"},
+        {2023, fam(0, 0, Elder::None, "-0.01", Housing::None, false), "0"},
     };
     for (const Case& c : cases) {
         const tax::Result<Decimal> got = MonthlyExtra(c.year, c.family);
         ASSERT_EQ(got.ok(), c.monthly != nullptr) << c.year;
         if (c.monthly) {
             EXPECT_EQ(*got, Decimal::FromText(c.monthly)) << c.year;
+        } else {
+            EXPECT_FALSE(got.error().empty()) << c.year; // a refusal says why
         }
     }
     tax::law2019::Family f;
@@ -221,6 +246,22 @@
     EXPECT_EQ(PensionDeduction(2021, 5000), Decimal());
     EXPECT_EQ(PensionDeduction(2022, 5000), Decimal(5000));
     EXPECT_EQ(PensionDeduction(2024, 12001), Decimal(12000));
+    // The cap itself and a fen either side; nothing paid deducts nothing.
+    EXPECT_EQ(PensionDeduction(2024, D(1199999)), D(1199999));
+    EXPECT_EQ(PensionDeduction(2024, 12000), Decimal(12000));
+    EXPECT_EQ(PensionDeduction(2024, D(1200001)), Decimal(12000));
+    EXPECT_EQ(PensionDeduction(2022, Decimal()), Decimal());
+    // Illness costs on their own: below the floor they add nothing, never a negative amount, and
+    // 95000 is the last amount that counts in full.
+    f.certificate = false;
+    f.illnessCosts = Decimal();
+    EXPECT_EQ(SettlementExtra(2020, f), Decimal());
+    f.illnessCosts = D(1499999);
+    EXPECT_EQ(SettlementExtra(2020, f), Decimal());
+    f.illnessCosts = D(9499999);
+    EXPECT_EQ(SettlementExtra(2020, f), D(7999999));
+    f.illnessCosts = 95000;
+    EXPECT_EQ(SettlementExtra(2020, f), Decimal(80000));
 }
 
 TEST(Law2019, WaiverBoundaries) {
@@ -237,7 +278,13 @@
                                           {2027, 9999999, 12000001, BalanceKind::Pay},
                                           {2028, 100, 100, BalanceKind::Pay},
                                           {2019, 0, 50000000, BalanceKind::None},
-                                          {2019, -1, 50000000, BalanceKind::Refund}})
+                                          {2019, -1, 50000000, BalanceKind::Refund},
+                                          // Low income waives only what is to be paid.
+                                          {2024, 1, 50000000, BalanceKind::Waived},
+                                          {2024, 0, 100, BalanceKind::None},
+                                          {2024, -1, 100, BalanceKind::Refund},
+                                          {2028, 0, 100, BalanceKind::None},
+                                          {2028, -1, 100, BalanceKind::Refund}})
         EXPECT_EQ(JudgeBalance(c.year, D(c.balance), D(c.income)), c.kind) << c.balance << " " << c.income;
 
     // Through the whole year: wages deep in the 25% bracket and one labour receipt withheld at
@@ -322,6 +369,94 @@
     EXPECT_FALSE(ComputeYear(q).ok());
 }
 
+// ---- Input at and past its limits ----
+
+// The one wage is December's 10000: from January twelve times 5000 outweigh it, while a December
+// joiner is taxed on 10000 − 5000 at 3%.
+TEST(Law2019, FirstMonthOutsideTheYear) {
+    YearQuestion q;
+    q.year = 2024;
+    q.months[11] = {10000, 0, 0, 0};
+    for (const int first : {-1, 0, 13}) {
+        q.firstMonth = first;
+        const tax::Result<YearAnswer> a = ComputeYear(q);
+        ASSERT_FALSE(a.ok()) << first;
+        EXPECT_FALSE(a.error().empty()) << first;
+    }
+    struct Case {
+        int first;
+        Fen taxable, withheld;
+    };
+    for (const Case c : std::vector<Case>{{1, 0, 0}, {12, 500000, 15000}}) {
+        q.firstMonth = c.first;
+        const tax::Result<YearAnswer> a = ComputeYear(q);
+        ASSERT_TRUE(a.ok()) << c.first;
+        EXPECT_EQ(a->months[0].onPayroll, c.first == 1);
+        EXPECT_EQ(Cents(a->months[11].taxable), c.taxable) << c.first;
+        EXPECT_EQ(Cents(a->months[11].withheld), c.withheld) << c.first;
+    }
+}
+
+// Every monthly deduction claimed in 2023, 8400 in all, with the months of one at a time moved.
+TEST(Law2019, DeductionMonthsOutsideTheYear) {
+    tax::law2019::Family all;
+    all.children = 1;
+    all.infants = 1;
+    all.elder = Elder::OnlyChild;
+    all.housing = Housing::Loan;
+    all.degree = true;
+    struct Claim {
+        const char* name;
+        Span tax::law2019::Family::*months;
+        Fen yuan; // a month
+    };
+    const std::vector<Claim> claims{{"children", &tax::law2019::Family::childrenMonths, 2000},
+                                    {"infants", &tax::law2019::Family::infantsMonths, 2000},
+                                    {"elder", &tax::law2019::Family::elderMonths, 3000},
+                                    {"housing", &tax::law2019::Family::housingMonths, 1000},
+                                    {"degree", &tax::law2019::Family::degreeMonths, 400}};
+    for (const Claim& c : claims) {
+        tax::law2019::Family f = all;
+        for (const Span bad : {Span{0, 12}, Span{1, 13}, Span{9, 8}}) {
+            f.*c.months = bad;
+            const tax::Result<Decimal> extra = MonthlyExtra(2023, f);
+            ASSERT_FALSE(extra.ok()) << c.name << " " << bad.from << "-" << bad.to;
+            EXPECT_FALSE(extra.error().empty()) << c.name;
+            YearQuestion q;
+            q.year = 2023;
+            q.family = f;
+            EXPECT_FALSE(ComputeYear(q).ok()) << c.name << " " << bad.from << "-" << bad.to;
+        }
+        // A single month is in order: the deduction runs in September and in no other month.
+        f.*c.months = Span{9, 9};
+        const tax::Result<Decimal> extra = MonthlyExtra(2023, f);
+        ASSERT_TRUE(extra.ok()) << c.name;
+        EXPECT_EQ(*extra, Decimal(8400)) << c.name;
+        EXPECT_EQ(ExtraInMonths(2023, f, 9, 9), Decimal(8400)) << c.name;
+        EXPECT_EQ(ExtraInMonths(2023, f, 10, 10), Decimal(8400 - c.yuan)) << c.name;
+        EXPECT_EQ(ExtraInMonths(2023, f, 1, 12), Decimal(8400 * 12 - 11 * c.yuan)) << c.name;
+    }
+}
+
+// January withholds 150, then ten months without pay take the cumulative income below the
+// deductions: nothing is taxable and nothing is given back. December's 60000 makes 10000 taxable
+// and 300 of tax, of which 150 is already withheld.
+TEST(Law2019, WagesBelowTheDeductions) {
+    Months months{};
+    months[0] = {10000, 0, 0, 0};
+    months[11] = {60000, 0, 0, 0};
+    const MonthTable t = Withhold(1, months, 0);
+    EXPECT_EQ(Cents(t[0].withheld), 15000);
+    for (size_t i = 1; i < 11; ++i) {
+        EXPECT_EQ(Cents(t[i].taxable), 0) << "month " << i + 1;
+        EXPECT_EQ(Cents(t[i].withheld), 0) << "month " << i + 1;
+    }
+    EXPECT_EQ(Cents(t[11].taxable), 1000000);
+    EXPECT_EQ(Cents(t[11].tax), 30000);
+    EXPECT_EQ(Cents(t[11].withheld), 15000);
+    EXPECT_EQ(Cents(t[11].net), 5985000);
+}
+
 // ---- The property: random years against the integer computation ----
 
 TEST(Law2019, RandomYearsAgainstIntegerFen) {
